Saved-variable files are plain INI text, so people also write them by hand, but loading takes only one spelling of most things. A section with `type=Integer` or `type=bool` is treated as an unknown type and gets no value, `value=yes` on a boolean loads as false, and `value=0x1F` on an integer loads as 0, all without any sign of trouble.

Please accept type names in any letter case, `bool` and `int` as short type names, `yes`, `on` and `1` as true in any case, and signed hexadecimal (`0x`) and binary (`0b`) integers. Spellings that already load correctly must give the same values.

The loader turns each section into a value by reading its "type" key and then its "value" key. The file it reads is an ordinary INI file, which makes it a natural place for somebody to write a setting by hand. The present code does not allow for that: it expects nearly the exact text a program would write, and it fails quietly when the text differs.

The type check is the strictest part. ValueOf compares the type text with lower-case literals such as "boolean" and "integer", using plain string equality. A section with type=Integer matches none of them, so it ends up with no value at all. The same happens to type=bool and type=int, which are probably the first short forms a programmer would type.

The boolean check is a little kinder, because it ignores letter case, but it knows a single word. Anything other than "true" becomes false, so value=yes, value=on and value=1 all load as false. That is worse than a missing value, since the variable holds a valid boolean that says the opposite of what the author meant.

Integers go wrong in a similar way. ParseInteger hands the text to std::from_chars without a base, which means base 10, and from_chars stops at the first character that is not a digit. For 0x1F it reads the leading 0, stops at the x and returns 0. For 0b101 it also returns 0, and for -0x10 it reads minus zero, which is 0 again. A mask or a flag word written in hexadecimal is therefore lost without any sign.

For the types I want one table that pairs each accepted name with an enumerator, and one lookup that uses EqualsIgnoringCase, which already exists for the boolean value. Lower-casing the type text and keeping the literal comparisons would solve the letter case, but each short name would then need another condition in the chain. With the table, a name is one row, and the branches in ValueOf deal only with the kind of value.

The lookup returns an optional SavedType, empty when no row matches. Comparing an empty optional with an enumerator gives false, so an unknown type passes every branch exactly as an unmatched string does now. The fallback for a missing "type" key stays "string", and that text is in the table, so a section without a type is still read as a string.

For the true words I keep a short list: true, yes, on and 1. I do not add a matching list of false words, because every other text already means false, and no, off and 0 come out right without help. This does change what an existing file gives if it holds a boolean with value=1 or value=yes, since that loads as true from now on. That is the requested result, and I find it hard to imagine somebody writing yes to mean false.

For integers I look for a prefix after the optional sign. BaseOfPrefix answers 16 for 0x, 2 for 0b and 10 for anything else, with the letter in either case. I leave out a leading zero as an octal marker on purpose: 010 reads as ten today, and turning it into eight would change numbers that load correctly now.

std::from_chars does not skip a 0x prefix itself, even when it is given base 16, so the prefix has to be taken off first. The sign then needs some care. I could parse an unsigned magnitude and negate it, but the smallest 64-bit integer has a magnitude that does not fit in std::int64_t, so it would need a special case. Putting the minus sign back in front of the bare digits lets from_chars do its own range check, and -0x8000000000000000 then reads correctly.

Taking the prefix off opens one small hole. In 0x-5 the text after the prefix starts with a minus sign, and from_chars would accept it and return -5. That is not a number anybody should write, and today it loads as 0, so I return 0 for it explicitly. A prefix with no digits after it, such as 0x alone, needs no check, because from_chars fails and leaves value at 0.

Some concrete values show the difference. With type=INT and value=0x1F, the present code finds no matching type and produces no value, while the new code finds the Integer row and returns 31. With type=integer, value=-0x10 goes from 0 to -16, and value=0b101 goes from 0 to 5. With type=boolean, value=On goes from false to true, and value=off is false both before and after.

Decimal text must behave as it does now. When there is no prefix, the digits are simply the text from the same position, sign included, and they are parsed in base 10. So 42 gives 42, +7 gives 7, and 12abc still gives 12. A number too large for 64 bits still gives 0, and the same rule now covers hexadecimal: 0xFFFFFFFFFFFFFFFF gives 0 and not -1. I prefer that to reading it as a bit pattern, because the sign of a value should come from what is written.

The rest of the program needs no adjustment. LoadGlobals is called with an engine and a path, and its signature does not change. The new spellings matter only for reading, so the way variables are saved is not involved. The comment at the top of the file describes what loading accepts, so it should list these spellings too, because a person writing such a file has few other places to look.

A test should write a small profile file and load it. It should pin a mixed-case type name, both short names, each true word in more than one case, and one false word such as off. For integers it should cover both prefixes, a negative hexadecimal value, the smallest 64-bit integer in hexadecimal, 0x-5 giving 0 and an out-of-range hexadecimal number giving 0. It should also hold 010 at ten and check that an unrecognised type name still leaves the variable without a value, since those two are the easiest to break later.

@@ -1,6 +1,10 @@
 // Loading walks each section name ("a.b.3") from a global through object properties and array
 // elements, creating what is missing, then stores the value its keys describe. A section whose
 // path goes through anything else, or through a negative or non-decimal array index, is dropped.
+//
+// Files written by hand may use more spellings: type names in any letter case, "bool" and "int" as
+// short type names, "yes", "on" and "1" for true, and integers in hexadecimal ("0x1F") or binary
+// ("0b101") with an optional sign in front.
 #include "hostlib/streams/data_file_format.h"
 
 #include "engine/arrays/array_record.h"
@@ -41,6 +45,29 @@
         else ArrayPut(engine, array, index, v);
     }
 };
+
+// The kinds of value a section can describe.
+enum class SavedType { Boolean, Integer, Float, String, Array, Object };
+
+struct TypeName {
+    std::string_view name;
+    SavedType type;
+};
+
+// Every accepted text of the "type" key, compared without regard to case.
+constexpr TypeName kTypeNames[] = {
+    {"boolean", SavedType::Boolean},
+    {"bool", SavedType::Boolean},
+    {"integer", SavedType::Integer},
+    {"int", SavedType::Integer},
+    {"float", SavedType::Float},
+    {"string", SavedType::String},
+    {"array", SavedType::Array},
+    {"object", SavedType::Object},
+};
+
+// The texts of a true boolean, compared without regard to case; any other text is false.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on", "1"};
 
 // The parts of a section name split at '.' and ' ', empty parts skipped.
 std::vector<std::string> NameParts(const std::string& name) {
@@ -92,24 +119,59 @@
     return true;
 }
 
+// The type a "type" text names; none for an unknown name.
+std::optional<SavedType> TypeNamed(std::string_view text) {
+    for (const TypeName& entry : kTypeNames) {
+        if (EqualsIgnoringCase(text, entry.name)) return entry.type;
+    }
+    return std::nullopt;
+}
+
+bool IsTrueWord(std::string_view text) {
+    for (const std::string_view word : kTrueWords) {
+        if (EqualsIgnoringCase(text, word)) return true;
+    }
+    return false;
+}
+
+// The base announced by a prefix of the text: 16 for "0x", 2 for "0b", otherwise 10. A leading
+// zero alone does not mean octal.
+int BaseOfPrefix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 10;
+    if (text[1] == 'x' || text[1] == 'X') return 16;
+    if (text[1] == 'b' || text[1] == 'B') return 2;
+    return 10;
+}
+
+// The integer at the start of the text; 0 when there is none or it does not fit 64 bits.
 std::int64_t ParseInteger(const std::string& text) {
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos) return 0;
     if (text[at] == '+') ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    const std::size_t start = negative ? at + 1 : at;
+    const int base = BaseOfPrefix(std::string_view(text).substr(start));
+    std::string digits = text.substr(at);
+    if (base != 10) {
+        // from_chars takes no prefix: drop it and put the sign back before the bare digits.
+        digits = text.substr(start + 2);
+        if (!digits.empty() && digits[0] == '-') return 0;
+        if (negative) digits = "-" + digits;
+    }
     std::int64_t value = 0;
-    std::from_chars(text.data() + at, text.data() + text.size(), value);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     return value;
 }
 
 // The value of a section by its "type"; none for an unknown type (the place stays as created).
 std::optional<Value> ValueOf(Engine& engine, const std::string& path, const std::string& section) {
-    const std::string type = ReadProfileEntry(path, section, "type", "string");
-    if (type == "boolean") {
-        return Value::Boolean(EqualsIgnoringCase(ReadProfileEntry(path, section, "value", "false"), "true"));
+    const std::optional<SavedType> type = TypeNamed(ReadProfileEntry(path, section, "type", "string"));
+    if (type == SavedType::Boolean) {
+        return Value::Boolean(IsTrueWord(ReadProfileEntry(path, section, "value", "false")));
     }
-    if (type == "integer") return Value::Integer(ParseInteger(ReadProfileEntry(path, section, "value", "0")));
-    if (type == "float") return Value::Number(ParseSavedFloat(engine, ReadProfileEntry(path, section, "value", "0.")));
-    if (type == "string") {
+    if (type == SavedType::Integer) return Value::Integer(ParseInteger(ReadProfileEntry(path, section, "value", "0")));
+    if (type == SavedType::Float) return Value::Number(ParseSavedFloat(engine, ReadProfileEntry(path, section, "value", "0.")));
+    if (type == SavedType::String) {
         const std::string text = ReadProfileEntry(path, section, "value", "");
         const Value ansi = StringFromAnsi(engine, text);
         if (text.empty()) return ansi;
@@ -117,8 +179,8 @@
         const auto decoded = corelib::DecodeUri(ansi.as.string->view(), corelib::kUriReserved);
         return decoded ? StringFromWide(engine, *decoded) : ansi;
     }
-    if (type == "array") return Value::Array(NewArray(engine));
-    if (type == "object") return Value::Object(NewObject(engine));
+    if (type == SavedType::Array) return Value::Array(NewArray(engine));
+    if (type == SavedType::Object) return Value::Object(NewObject(engine));
     return std::nullopt;
 }
 
